The write step test checks command bytes only for chips in the CPU's byte order, and never for a lone 16-bit chip. Cover that shape and "Endian Changed" wiring on 16-bit and 8-bit chips, because misordered command bytes would not be understood by the flash.

The table in `WriteStepAddressAndBusWord` has two rows: a pair of 16-bit chips and one 8-bit chip. Each row gives a geometry, an expected address and the expected data bytes. The context for a row is built with `Context(text, 2, false, 0x10000000, c.g)` and goes straight to `FlashResetSequence`, so nothing in this loop asks for the other wiring. `SequenceContext` has an `endianChanged` member that defaults to false and is documented as sending commands out per chip reversed. A mistake in that reversal would therefore pass this test.

I extend the existing table rather than write a second test, because the board, the step and the kind of expectation are the same. A `swapped` field that defaults to false leaves the two present rows as they are, and the loop copies it into `ctx.endianChanged`. The alternative is to judge the wiring only by how the simulated chips respond, but that would not say which bytes were wrong. Since the table grows to six rows, I also add a `SCOPED_TRACE` with the geometry and wiring, so that a failure names its row.

The values follow from the rows already there. The 8-bit row puts the step at offset 0x555 from 0x10000000, and offsets count bus words. One 16-bit chip has a 2-byte bus word, so its address is 0x10000000 + 0x555 * 2 = 0x10000AAA, with data 00 AA on this big-endian CPU. With swapped wiring the address stays and the data becomes AA 00. For the pair, 00 AA 00 AA at 0x10001554 becomes AA 00 AA 00 at the same address. Under the present lines of this test neither swapped form is ever requested.

The 8-bit chip is the edge case. A single byte has no order to reverse, so its swapped row must still expect just AA at 0x10000555. That row catches a reversal done at a fixed 16-bit width, which would put 00 on the bus. The reversed pair does not tell a per-chip reversal from a reversal of the whole bus word, since both chips receive the same value and the two results are equal. The comment above the test names only the two original shapes, so it has to describe the wider table.

@@ -47,7 +47,9 @@
 
 }  // namespace
 
-// The first step of a 16-bit pair on a big-endian CPU, and the same step for one 8-bit chip.
+// The first step of a 16-bit pair on a big-endian CPU, and the same step for one 16-bit and one
+// 8-bit chip, each with the chips wired in the CPU's byte order and in the other one ("Endian
+// Changed").
 TEST_F(Sequences, WriteStepAddressAndBusWord)
 {
     UseBoard("mpc860", 2);
@@ -56,10 +58,22 @@
         BusGeometry g;
         std::uint32_t address;
         Bytes data;
-    } cases[] = {{{16, 2}, 0x10001554, {0x00, 0xAA, 0x00, 0xAA}}, {{8, 1}, 0x10000555, {0xAA}}};
+        bool swapped = false;
+    } cases[] = {
+        {{16, 2}, 0x10001554, {0x00, 0xAA, 0x00, 0xAA}},
+        {{16, 1}, 0x10000AAA, {0x00, 0xAA}},
+        {{8, 1}, 0x10000555, {0xAA}},
+        // The address stays and each chip's bytes are reversed; a single byte has no order.
+        {{16, 2}, 0x10001554, {0xAA, 0x00, 0xAA, 0x00}, true},
+        {{16, 1}, 0x10000AAA, {0xAA, 0x00}, true},
+        {{8, 1}, 0x10000555, {0xAA}, true},
+    };
     for (const Case &c : cases) {
         sim.log_clear();
+        SCOPED_TRACE(::testing::Message() << c.g.chips << " x " << c.g.chipBits << "-bit"
+                                          << (c.swapped ? ", swapped" : ""));
         SequenceContext ctx = Context(text, 2, false, 0x10000000, c.g);
+        ctx.endianChanged = c.swapped;
         EXPECT_TRUE(FlashResetSequence(ctx, 1, c.g.BusBytes(), c.g.ChipBytes()));
         const auto writes = Commands(kWriteBlock);
         ASSERT_EQ(writes.size(), 1u);
